If an assertion fails in the test that runs several producer threads against one consumer, the test returns while those threads still run, and the whole test program is terminated instead of going on to the next test. Such a failure should be reported like any other, with the threads brought to an end first.

That test also retries each refused push until it succeeds. Please cover producers that drop a refused event and move on while the ring overflows. What the consumer receives must match, per producer and in order, what the ring accepted.

The concurrent test keeps its producers in a plain `std::vector<std::thread>` and joins them in a loop after the consumer has counted everything in. That works only if the test body reaches the join. The consuming loop checks each event with `ASSERT_EQ(n, next[p])`, and a failed gtest ASSERT returns from the test function on the spot. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a ring that loses one event. Producer 2 has sent number 5, but the consumer gets 6 while `next[2]` is 5. With the present lines the assertion records its failure, the function returns, and the process aborts during cleanup. Every test that would have run afterwards is lost, and the useful message is buried beside an abort. A test that exists to catch ordering faults should survive finding one.

Joining in a destructor is not enough on its own. Each producer sits in `while (!ring.push(bytes))` and yields until there is room. Once the consumer has returned, nobody pops any more, so the ring fills up and the producers spin forever. A bare join would turn the abort into a hang, which is worse. The threads therefore need a stop signal that the retry loop looks at, and the signal has to be set before the join.

I put both into a small struct, `ProducerThreads`, which holds an atomic `stopped` flag and the vector of threads. Its destructor sets the flag and joins. An explicit `join()` serves the normal path and clears the vector, so the destructor finds nothing left to join after a successful run. In the example above, the failure of 6 against 5 is recorded, the flag goes up, the four producers skip their remaining pushes, and the test ends as an ordinary failure.

`std::jthread` is the obvious alternative, since the ring's interface takes a `std::span` and the project is therefore on C++20. It joins by itself and carries a stop token. However, standard library support for it has lagged behind the rest of C++20, and I do not want a test to narrow the set of toolchains that build it. Replacing the ASSERTs with EXPECTs is no better: a faulty ring could then print thousands of failures, and the count of received events might never reach its target.

Declaration order matters here. The producers use the ring by reference, so the struct has to be declared after the ring, and after anything else its threads touch. Locals are destroyed in reverse order, which means the threads are gone before the data they use. The existing test already declares the ring first, so only the type of `producers` and the lambda's capture list have to change there, along with the retry condition and the join.

The second gap is about what the producers do on a refusal. In the present test a refused event is offered again until it gets in, so the sequence that reaches the consumer never has a gap. The ring's contract is that `push` returns false and queues nothing when it is full, and a MIDI source calling from its own thread probably cannot afford to spin. Under contention, the interesting fault is a disagreement: `push` reports a refusal although the event went in, or reports success although it did not. The retry loop shows such a fault only indirectly, as a duplicate or a missing number.

So the new test lets each producer offer every number once. It records the bytes when `push` returns true and counts a refusal otherwise. Suppose producer 1 gets 299 accepted, has 300 refused and gets 301 accepted. Number 300 travels as the bytes 0x01 and 0x2C after the producer's index. The consumer must then see 299 followed directly by 301 from that producer. In the existing retry loop the same refusal just leads to another attempt, so 300 would still arrive between them.

Overflow has to be certain rather than likely. The consumer therefore takes nothing until at least one push has been refused. Four producers offer 80000 events in total to a ring with a capacity of 256, so a refusal must come before they run out. The wait also ends when no producer is running, so a ring that wrongly accepts everything cannot hang it. In that case the check that `refused` is above zero fails with a readable message.

The end of the consuming loop needs some care, because the number of accepted events is not known in advance. A failed pop means little while a producer may still be in the middle of a push. I read `running` before the pop: if it was already zero, every push had completed, and a failed pop then means that the ring is drained. Reading it after the pop would leave a window in which the last producer pushes and finishes between the two steps, and its event would be missed.

What the test should pin down is equality of the two lists for each producer. That one comparison covers loss, duplication, reordering within a producer and altered bytes. The lists are compared only after the join, so no thread is still writing to `accepted`. I set no expected number of refusals beyond the first, since it depends on scheduling. The size and producer index stay fatal assertions because the index selects a list, and with the new struct they can fail safely.

@@ -1,12 +1,13 @@
 /*
  * Checks MidiEventRing, a bounded queue of MIDI messages of one to three bytes that refuses a push
  * instead of waiting or overwriting. The first tests push and pop on one thread to pin down order,
- * size limits and the behaviour when full. The last one runs four producers against one consumer,
+ * size limits and the behaviour when full. The last two run four producers against one consumer,
  * with the sender and a sequence number written into the bytes of each event.
  */
 #include "Platform/MIDI/MidiEventRing.h"
 
 #include <array>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,6 +22,24 @@
     if (!ring.pop(event)) return {};
     return {event.bytes.begin(), event.bytes.begin() + event.size};
 }
+
+// A failed ASSERT leaves the test while its producers still run, and destroying a joinable thread
+// terminates the program. The destructor therefore stops and joins them. Declare this after
+// everything that the threads use.
+struct ProducerThreads {
+    std::atomic<bool> stopped{false};
+    std::vector<std::thread> threads;
+
+    ~ProducerThreads() {
+        stopped = true;
+        join();
+    }
+    void join() {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
 
 TEST(MidiEventRingTest, QueuesShortMessagesInOrderAndRefusesOthers) {
     MidiEventRing ring;
@@ -56,16 +75,16 @@
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 20000;
     MidiEventRing ring;
-    std::vector<std::thread> producers;
+    ProducerThreads producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&ring, p] {
+        producers.threads.emplace_back([&ring, &producers, p] {
             for (int n = 0; n < kPerProducer; ++n) {
                 // The number is split into a high and a low byte: 19999 is sent as 0x4E and 0x1F,
                 // and the consumer joins them again. Two bytes are enough for 20000 numbers.
                 const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(p),
                                                    static_cast<uint8_t>(n >> 8),
                                                    static_cast<uint8_t>(n & 0xFF)};
-                while (!ring.push(bytes))
+                while (!producers.stopped && !ring.push(bytes))
                     std::this_thread::yield();
             }
         });
@@ -90,13 +109,61 @@
         ++next[p];
         ++received;
     }
-    for (auto& producer : producers)
-        producer.join();
+    producers.join();
     // With the producers joined nothing can be added, so an event found here would be a surplus
     // copy.
     MidiEventRing::Event event;
     EXPECT_FALSE(ring.pop(event));
 }
 
+// A thread that cannot wait drops a refused event and goes on with the next one. What comes out
+// then has to be exactly what push accepted, in each thread's own order.
+TEST(MidiEventRingTest, ManyProducersThatDropRefusedEventsLoseNoAcceptedOne) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 20000;
+    using Events = std::vector<std::array<uint8_t, 3>>;
+    MidiEventRing ring;
+    std::array<Events, kProducers> accepted;
+    std::array<Events, kProducers> received;
+    std::atomic<int> refused{0};
+    std::atomic<int> running{kProducers};
+    ProducerThreads producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.threads.emplace_back([&, p] {
+            for (int n = 0; n < kPerProducer && !producers.stopped; ++n) {
+                const std::array<uint8_t, 3> bytes{static_cast<uint8_t>(p),
+                                                   static_cast<uint8_t>(n >> 8),
+                                                   static_cast<uint8_t>(n & 0xFF)};
+                if (ring.push(bytes))
+                    accepted[p].push_back(bytes);
+                else
+                    ++refused;
+            }
+            --running;
+        });
+    }
+    // Nothing is taken before the first refusal, so the ring is sure to overflow.
+    while (running > 0 && refused == 0)
+        std::this_thread::yield();
+    while (true) {
+        // Read before the pop: if no producer was left by then, a failed pop means a drained ring.
+        const bool finished = running == 0;
+        MidiEventRing::Event event;
+        if (ring.pop(event)) {
+            ASSERT_EQ(event.size, 3);
+            ASSERT_LT(event.bytes[0], kProducers);
+            received[event.bytes[0]].push_back(event.bytes);
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    producers.join();
+    EXPECT_GT(refused.load(), 0);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(received[p], accepted[p]) << "producer " << p;
+}
+
 } // namespace
 } // namespace kr
